The SSE2 scale does the full two-row vertical blend even for target rows that rest on a single source row, with vertical weight 0. Every row of a one-pixel-high picture is such a row, and so are probably most rows when window and picture heights match. Make these rows cheaper to produce, while the output stays byte for byte what the plain scale gives.

`ScaleSse2` hands `blendDownSse2` to `ScaleByRows` for every target row, whatever its weight. When a row's tap has weight 0, `ScaleByRows` passes the same words row as both `top` and `bottom`. The blend then weighs `top` by 128 and the second copy by 0, adds the 8192 in `half` and shifts down by 14. Half of each multiply-add is spent on a product that is always zero, and the words have to be widened to 32 bits to hold the sums.

With the whole weight on `top`, the rule reduces to (word × 128 + 8192) >> 14. Both terms are multiples of 128, so this equals (word + 64) >> 7 exactly, not just approximately. The largest word is 32640, and adding 64 gives 32704, which still fits a signed 16-bit lane. One add and one shift per register are therefore enough, without interleaving or multiplying, and the result is at most 255, so `_mm_packus_epi16` never clamps it.

Two inputs show that the results agree. A word of 16000 gives 2056192 >> 14 = 125 in the blend today, and 16064 >> 7 = 125 in the short form. The rounding boundary matters more: bytes 1 and 0 filtered across at weight 64 give the word 64. The blend computes 16384 >> 14 = 1, and the short form computes 128 >> 7 = 1, so an exact half rounds up in both.

I choose between the two forms in `ScaleSse2`, with a small lambda around the two functions. `ScaleByRows` is a shared template, and the AVX2 scale probably goes through it too, so its contract should stay as it is. A separate `roundDownSse2` also leaves `blendDownSse2` as a direct reading of the general rule. Weight 128, which the taps use for a position at or past the last pixel, still goes through the blend. There the full weight lies on `bottom`, and it concerns few rows unless the picture is greatly enlarged, so a second special case does not seem worth having.

The row's end needs the same care as before. Whole groups of four pixels take a 16-byte store, and the remaining pixels are stored four bytes each, so the target row is not written past its width. For the last pixel the eight-word load reads four words beyond it, which the sixteen words of slack after each row in `ScaleByRows` cover. A test should compare this scale with `ScalePlain` for taps of weight 0, at target widths from 1 to 9 so that every remainder occurs. It should include bytes of 255 and the half case above, and mix rows of weight 0 with weighted rows in one picture so that both branches run against the same scratch.

@@ -92,6 +92,25 @@
 
 namespace {
 
+// One words row rounded into target bytes, four pixels a store: the blend of a target row whose
+// vertical weight is 0. (word × 128 + 8192) >> 14 is exactly (word + 64) >> 7, and the largest
+// sum, 32640 + 64 = 32704, fits a signed 16-bit lane, so nothing is widened or multiplied.
+void roundDownSse2(const uint16_t* top, uint8_t* out, size_t width) {
+    const __m128i half = _mm_set1_epi16(64);
+    const auto rounded = [&](size_t word) { // two target pixels
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + word));
+        return _mm_srli_epi16(_mm_add_epi16(words, half), 7);
+    };
+    size_t x = 0;
+    for (; x + 4 <= width; x += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4),
+                         _mm_packus_epi16(rounded(x * 4), rounded(x * 4 + 8)));
+    // The rest goes four bytes at a time; the last load ends in the row's slack.
+    for (; x < width; ++x)
+        *reinterpret_cast<uint32_t*>(out + x * 4) =
+            static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(rounded(x * 4), _mm_setzero_si128())));
+}
+
 // Two words rows blended down into target bytes, four pixels a store.
 void blendDownSse2(const uint16_t* top, const uint16_t* bottom, int weight, uint8_t* out, size_t width) {
     const __m128i half = _mm_set1_epi32(8192);
@@ -123,8 +142,15 @@
 // need one each.
 void ScaleSse2(const uint8_t* source, int sourceWidth, int sourcePitchBytes, uint8_t* target, int targetPitchBytes,
                const std::vector<Tap>& xTaps, const std::vector<Tap>& yTaps, ScaleScratch& scratch) {
+    // A weight of 0 leaves bottom without a say, so such a row only needs rounding.
+    const auto down = [](const uint16_t* top, const uint16_t* bottom, int weight, uint8_t* out, size_t width) {
+        if (weight == 0)
+            roundDownSse2(top, out, width);
+        else
+            blendDownSse2(top, bottom, weight, out, width);
+    };
     ScaleByRows(source, sourceWidth, sourcePitchBytes, target, targetPitchBytes, xTaps, yTaps, scratch,
-                FilterAcrossSse2, blendDownSse2);
+                FilterAcrossSse2, down);
 }
 
 } // namespace present
